The outline exchange test with the other reader can pass when the exchange is wrong. After our list is imported there, the test compares only the fourth address, so a damaged or repeated earlier one goes unnoticed. Both directions also share one test, so a failed export hides whether our own file imports.

Please have each direction reported as its own test, and have every address we send checked, in order. A failure should also tell whether the urls file could not be written, our outline file was already wrong, or the other reader lost something.

The second half of `ItsExportImportsHereAndOursImportsThere` writes four feeds with `opml::WriteList`, has the other reader import them, and looks at the resulting urls file. It asserts that the number of lines equals `feeds.size()`, and then it compares `urls[3]`, cut at the first space, with the address of the fourth feed. Nothing looks at `urls[0]`, `urls[1]` or `urls[2]`, so three of the four addresses are covered by the count alone.

A concrete case shows the gap. Suppose the import leaves the addresses of `ours0.xml`, `ours0.xml`, `ours2.xml` and `ours3.xml`, each with its query. The size is 4, `urls[3]` is the expected text, and the present test passes although the second feed is lost and the first is listed twice. When I compare the whole list instead, the element at index 1 is `ours0.xml` where `ours1.xml` is expected, and the test fails. The same holds for an ampersand that stays escaped: if the first line ends in `?x=1&amp;y=2`, the present lines accept it and the full comparison does not.

The second weakness is that both directions share one test body. The export half uses `ASSERT_EQ` for the exit status and for `read.error`, and either of these returns from the body at once. An export that exits with 1 therefore means that our own file is never written or imported in that run, and the result says nothing about that direction. The two directions do not depend on each other: the import half uses nothing from the export half except the same home folder, and it empties the urls file before it starts.

I therefore split the body into `ItsExportImportsHere` and `OursImportsThere`. The alternative is to weaken the assertions to `EXPECT_EQ` so that the body runs on, but that would read rows from a document that failed to load, and it would still report one result for two questions. Two tests also give each direction its own `TempHome`, because the fixture is constructed anew for each test. The import then starts without the `cache.db` that an earlier export may have left behind. The visible cost is that the combined test name disappears, so anyone who filters by that name has to use the new ones.

For the full comparison I keep the expected addresses in a vector that is filled in the same loop as `feeds`. The loop builds each address once, puts it in `addresses`, and passes the same text to the `opml::Feed`. That avoids four literals that could drift away from the loop, and it keeps the titles with the ampersand, the quotes and the accented letter exactly as they are. A vector comparison also covers the length, so the separate size assertion is no longer needed, and no index is read from a list that may be too short.

The urls file can hold more than an address on a line, which is why the present check cuts `urls[3]` at the first space. I apply that same cut to every line in a small helper built on `Lines`. When there is no space, `find` gives `npos` and `substr` returns the whole line, so a bare address stays intact. The comparison also pins the order. The present check already relies on the fourth feed ending up fourth, and the other reader probably appends in document order, so I do not sort the lists before comparing them.

A full comparison after the import still leaves one question open: who lost the address? If `WriteList` drops a feed, the test would fail at the end and point at the other reader. So I read our file back with `opml::ReadFile` before the import and require `read.error` to be 0 and the links to match `addresses`. According to its header, `WriteList` writes one outline per feed, and the reader returns every feed outline in document order, so this must hold today. Both directions need the links of a document, so the loop over `read.rows` becomes a helper that they share.

The urls file itself is the remaining blind spot. Both halves write it through a temporary `std::ofstream` whose state nobody looks at. If that write fails before an export, the first complaint comes from the other reader's exit status or from the list of links. A fixture function that writes the text, closes the stream and asserts that it is still good names the real cause. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the titles out of the comparison. Whether the other reader stores an imported title in its urls file probably depends on its version, and a check on it would tie the test to one release. The titles still do their job, because they put characters into the file that must be escaped correctly for the import to succeed and for the addresses to come through.

What the tests should pin down is therefore simple. The three exported addresses arrive here in order, as they do now. Our four addresses are in our own file in order, and then in the other reader's urls file in the same order, with the query's plain ampersand. When a comparison of our four addresses fails, the message carries the contents of the file concerned, so the cause can be read from the output.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// The address on each line of a urls file, in order, without the tags that may follow it.
+std::vector<std::string> Addresses(const std::string& path)
+{
+    std::vector<std::string> addresses = Lines(path);
+    for (std::string& address : addresses)
+        address = address.substr(0, address.find(' '));
+    return addresses;
+}
+
+// The feed addresses our reader found, in document order.
+std::vector<std::string> Links(const opml::Document& document)
+{
+    std::vector<std::string> links;
+    for (const opml::Row& row : document.rows)
+        links.push_back(row.link.c_str());
+    return links;
+}
+
 class NewsboatOpmlTest : public testing::Test
 {
 protected:
@@ -52,38 +70,53 @@
         return testsupport::RunProgram(argv, log, 30000);
     }
 
+    // Makes `text` the whole urls file.
+    void WriteUrls(const std::string& text)
+    {
+        std::ofstream out(m_home.file("urls"), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_home.file("urls");
+    }
+
     testsupport::TempHome m_home;
 };
 
-TEST_F(NewsboatOpmlTest, ItsExportImportsHereAndOursImportsThere)
+TEST_F(NewsboatOpmlTest, ItsExportImportsHere)
 {
-    std::ofstream(m_home.file("urls")) << "http://127.0.0.1:9/one.xml\n"
-                                          "http://127.0.0.1:9/two.xml?a=1&b=2 \"tag\"\n"
-                                          "http://127.0.0.1:9/three.xml\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUrls("http://127.0.0.1:9/one.xml\n"
+                                      "http://127.0.0.1:9/two.xml?a=1&b=2 \"tag\"\n"
+                                      "http://127.0.0.1:9/three.xml\n"));
     std::string exported = m_home.file("exported.opml");
     ASSERT_EQ(Newsboat({"-e"}, exported), 0) << testsupport::ReadFileBytes(exported);
     opml::Document read = opml::ReadFile(exported.c_str());
     ASSERT_EQ(read.error, 0) << testsupport::ReadFileBytes(exported);
-    std::vector<std::string> links;
-    for (const opml::Row& row : read.rows)
-        links.push_back(row.link.c_str());
-    EXPECT_EQ(links,
+    EXPECT_EQ(Links(read),
               (std::vector<std::string>{"http://127.0.0.1:9/one.xml", "http://127.0.0.1:9/two.xml?a=1&b=2",
                                         "http://127.0.0.1:9/three.xml"}));
+}
 
-    // Ours, with titles newsboat has to unescape, into an empty urls file.
+TEST_F(NewsboatOpmlTest, OursImportsThere)
+{
+    // Titles the other reader has to unescape, into an empty urls file.
     std::vector<opml::Feed> feeds;
+    std::vector<std::string> addresses;
     for (int i = 0; i < 4; ++i)
+    {
+        addresses.push_back("http://127.0.0.1:9/ours" + std::to_string(i) + ".xml?x=1&y=2");
         feeds.push_back({uString(("Feed & \"" + std::to_string(i) + "\" é").c_str()), uString(),
-                         uString(("http://127.0.0.1:9/ours" + std::to_string(i) + ".xml?x=1&y=2").c_str()),
-                         uString()});
+                         uString(addresses.back().c_str()), uString()});
+    }
     std::string ours = m_home.file("ours.opml");
     ASSERT_TRUE(opml::WriteList(uString("Ours"), feeds, ours.c_str()));
-    std::ofstream(m_home.file("urls"), std::ios::trunc).flush();
+    // Read here first: an address our own file lacks is not lost by the import.
+    opml::Document read = opml::ReadFile(ours.c_str());
+    ASSERT_EQ(read.error, 0) << testsupport::ReadFileBytes(ours);
+    ASSERT_EQ(Links(read), addresses) << testsupport::ReadFileBytes(ours);
+    ASSERT_NO_FATAL_FAILURE(WriteUrls(""));
     std::string log = m_home.file("import.log");
     ASSERT_EQ(Newsboat({"-i", ours}, log), 0) << testsupport::ReadFileBytes(log);
-    std::vector<std::string> urls = Lines(m_home.file("urls"));
-    ASSERT_EQ(urls.size(), feeds.size()) << testsupport::ReadFileBytes(m_home.file("urls"));
-    EXPECT_EQ(urls[3].substr(0, urls[3].find(' ')), "http://127.0.0.1:9/ours3.xml?x=1&y=2");
+    std::string urls = m_home.file("urls");
+    EXPECT_EQ(Addresses(urls), addresses) << testsupport::ReadFileBytes(urls);
 }
 } // namespace
